The checks for commands that answer null look just at the value of the result. An error result also carries a null value, so the quit_app and set_menu_language tests would still pass if either command began answering with an error. Those tests should fail in that case and show the error text. The path_is_directory checks that expect true or false should also show the error text when the command fails, because the value alone does not explain the failure. The stricter checking should itself be tested, so that an error or a byte answer is not accepted as null.

The quit_app test and the set_menu_language test both ask whether `value().is_null()` holds on the result of `call`. That question is too weak for what they are meant to prove. A `CommandResult` has three kinds, Json, Bytes and Error, and `value()` returns the stored JSON whichever kind it is. Both the error and the bytes factories store a default `Json()`, which is null. A null value therefore says nothing about whether the command succeeded.

Take set_menu_language with language "fr". If the body returned `CommandResult::error("x")`, the kind would be Error, `error_text()` would be "x" and `value()` would be null. The present `EXPECT_TRUE` passes on that result, and an error need not send an event, so the events check after it can pass too. With the kind examined first, the same result fails the expectation and the message reads "error: x". The correct answer, `CommandResult::null()`, has kind Json and a null value, so it passes both before and after.

The quit_app test has the same hole, although it is partly covered by the `exit_code` check that follows. A command that never requested the exit is caught there, because `exit_code` stays empty. A command that requested exit 0 and then answered with an error would pass both expectations. The page would receive a failure for a call that the test calls good, so the answer needs its own strict check.

The three path_is_directory checks that compare `value()` with true or false are not wrong in the same way, since null equals neither boolean. Their weakness is the diagnosis: on an error they compare null with a boolean, and the reason in `error_text()` is not part of the output. These calls touch real files, so a system error is the likeliest way for them to fail, and its text is what I would want to read first. They state the same thing, a JSON answer with a given value, so they should use the same check. The dangling link case already compares `error_text()` and needs nothing.

I considered adding `EXPECT_FALSE(r.is_error())` next to each value check. That needs a named result in every place, still lets a Bytes answer through as null, and is easily forgotten when the next null command is tested. One helper, `answers_json`, which takes the result and the expected JSON and returns an `::testing::AssertionResult`, keeps each call on one line and carries its own message. The leading `::` matters, because the file uses namespace `pelura`, which has a `testing` namespace of its own.

The order inside the helper matters. It looks at `is_error()` first, so the command's text is what gets printed, then refuses any other kind that is not Json, and compares values last. On a mismatch it prints both sides with `dump()`. A false answer where null is expected still fails, as it does today, because false and null are different JSON values.

A helper that is meant to make checks stricter should be shown to refuse things, otherwise a mistake in it would silently weaken several tests at once. I therefore pin four results against an expected null: `CommandResult::null()` is accepted, while a JSON false, an empty byte answer and a real error are refused. For the error I use the wrongly cased name "Quit_App", because `call` turns an unknown command into an error with the text "Command Quit_App not found". The helper's message must then be exactly "error: Command Quit_App not found", which also pins that the text reaches the reader of a failed test.

Nothing in the dispatcher or the fake application has to change, since `kind()`, `is_error()`, `value()` and `error_text()` are all public already. The one assumption is that quit_app and set_menu_language really answer with a JSON null today rather than with an error that the old check overlooked. That is probably so, as `CommandResult::null()` exists for exactly this purpose and the menu test's name says that the command answers null. If it were not so, the stricter check would be exposing a real defect.

@@ -32,6 +32,18 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+// Checks that a command succeeded with the JSON value `expected`. value() is null for an error and
+// for a byte answer as well, so a check of the value alone would take a failed command for one that
+// answered null. The kind is looked at first, and a failure shows the command's error text.
+::testing::AssertionResult answers_json(const CommandResult& result, const Json& expected) {
+  if (result.is_error()) return ::testing::AssertionFailure() << "error: " << result.error_text();
+  if (result.kind() != CommandResult::Kind::Json)
+    return ::testing::AssertionFailure() << "a byte answer, expected " << expected.dump();
+  if (result.value() != expected)
+    return ::testing::AssertionFailure() << "answered " << result.value().dump() << ", expected " << expected.dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DispatcherTest, EveryCommandRunsWhereItMust) {
   const std::map<std::string, Execution> expected = {
@@ -85,6 +97,20 @@
   EXPECT_FALSE(app.exit_code.has_value());
 }
 
+TEST_F(DispatcherTest, ErrorsAndBytesAreNotTakenForNull) {
+  // This tests the check that the command tests below rely on, not a command.
+  EXPECT_TRUE(answers_json(CommandResult::null(), Json()));
+  EXPECT_FALSE(answers_json(CommandResult::json(false), Json()));
+  EXPECT_FALSE(answers_json(CommandResult::bytes(ByteBuffer()), Json()));
+  // An unknown name is a simple way to a real error. Its value is null, and its text must reach
+  // whoever reads the failed test.
+  auto refused = call(app, state, "Quit_App", Json::object());
+  EXPECT_TRUE(refused.value().is_null());
+  auto outcome = answers_json(refused, Json());
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(), "error: Command Quit_App not found");
+}
+
 TEST_F(DispatcherTest, ArgumentErrorsNameKeyAndCommand) {
   // Each case has one bad argument: a missing key, or a JSON value of the wrong type. The
   // isDirectory case supplies a good path, so the error has to name the second key.
@@ -134,7 +160,7 @@
 }
 
 TEST_F(DispatcherTest, QuitAppRequestsExitZero) {
-  EXPECT_TRUE(call(app, state, "quit_app", Json::object()).value().is_null());
+  EXPECT_TRUE(answers_json(call(app, state, "quit_app", Json::object()), Json()));
   // exit_code is empty until a quit is requested, so this tells a requested exit with 0 from no
   // request at all.
   EXPECT_EQ(app.exit_code, 0);
@@ -174,15 +200,15 @@
   // The target is never created, so following this link fails. The command must report that as an
   // error, where a plain file answers false.
   fs::create_symlink(dir / "gone", dir / "dangling");
-  EXPECT_EQ(call(app, state, "path_is_directory", {{"path", (dir / "d").string()}}).value(), true);
-  EXPECT_EQ(call(app, state, "path_is_directory", {{"path", (dir / "link").string()}}).value(), true);
-  EXPECT_EQ(call(app, state, "path_is_directory", {{"path", (dir / "f").string()}}).value(), false);
+  EXPECT_TRUE(answers_json(call(app, state, "path_is_directory", {{"path", (dir / "d").string()}}), true));
+  EXPECT_TRUE(answers_json(call(app, state, "path_is_directory", {{"path", (dir / "link").string()}}), true));
+  EXPECT_TRUE(answers_json(call(app, state, "path_is_directory", {{"path", (dir / "f").string()}}), false));
   EXPECT_EQ(call(app, state, "path_is_directory", {{"path", (dir / "dangling").string()}}).error_text(),
             "No such file or directory (os error 2)");
 }
 
 TEST_F(DispatcherTest, SetMenuLanguageTakesATextAndAnswersNull) {
-  EXPECT_TRUE(call(app, state, "set_menu_language", {{"language", "fr"}}).value().is_null());
+  EXPECT_TRUE(answers_json(call(app, state, "set_menu_language", {{"language", "fr"}}), Json()));
   // Changing the menu language must not send an event.
   EXPECT_TRUE(app.events().empty());
   EXPECT_EQ(call(app, state, "set_menu_language", {{"language", 5}}).error_text(),
